The elements of the second-generation deck pictures carry nothing that says which deck they belong to. A skin that wants to tint deck C differently from deck A has to list every control of both by name, for each model. Give the deck controls an attribute "deck" that style rules can match: "A" to "D" for a deck's mixer channel, the deck's letter for the R3 MK2's side controls, and "AC" or "BD" for the R5 MK2's shared sides. Controls that belong to no single deck or side, such as the crossfader, stay without it.

Both pictures come from one constructor that walks a row per model. A row's entry holds a device section and a control name. The section separates the left side, the mixer and the right side, but within the mixer it does not separate the decks: every channel element of the R5 row is filed with section 1, whichever deck it serves. The comment over those entries even says that every deck has elements of its own, yet that knowledge never reaches the widgets.

The style sheet is the consumer that misses it. From the widget headers I know that an element is styled with its control name and gets "page" and "selected" as attributes. A rule that should apply to all of deck C's channel therefore has to enumerate thirteen names on the R5 MK2, and the same again for every other deck. An attribute with the deck's letter reduces that to one selector per deck.

The natural place for the letter would be a third field in tDeckoraMK2Element, but that struct belongs to the header and I want to keep its shape as it is. insertElement has the same limit: its signature takes a section, a key and a name, so it has no room for a deck. The marking has to be a separate step that runs once the elements exist.

I also consider reading the deck from the end of the control name. The constants end in _A_ID, _AC_ID and so on, but that is a property of the identifiers, and the strings behind them would have to follow the same pattern for it to work. The R3 row also has BUTTON_ASSIGN_C_ID and BUTTON_ASSIGN_D_ID, which would come out as parts of decks C and D although that model has no channel for either. An explicit table avoids both problems.

So I add a table, s_aDeckMarks, in which each entry names the picture row, the deck value, the section, the key and a list of control names. The row is held by address, because both models have controls called, for instance, DIAL_GAINT_A_ID, and each picture must use only its own entries. The constructor already receives the row by reference, so comparing addresses is enough, and no dispatch on the class name is needed.

The side controls need no list of names. Everything filed under page set 0 in section 0 belongs to the left deck or decks, and everything under page set 0 in section 2 belongs to the right. An entry with an empty list therefore stands for every element filed under its section and key. That keeps the page controls from being written out twice, and a side control added to a row later is marked without touching the table.

The mixer does need names, because section 1 with key 8 also holds elements of no deck: the crossfader, the volume, the browse dial and the R5's centre buttons. For the R3 I list ten names per deck, including the load button and the level meter, which stand apart from the channel in the row but clearly serve one deck. For the R5 I list thirteen per deck. I leave the two assign buttons unmarked, since the R3 picture has no elements for the decks they name.

On the R5 one physical side controls two decks, so a single letter would be wrong there. The side elements get "AC" and "BD", matching how their constants are named. A skin can then treat the shared side in its own way, or give it the same look as one of its decks by naming both values in a rule.

The lookup goes through getAssignablePageElementsForPageSet, which takes the key first and the section second, an order that is easy to swap by accident. I know from the factory's contract that an element made for a section is filed under the current section with key 8 as well as under its own section and key. Section 0 with key 8 is thus a mixture of everything, and no entry uses that pair. The pairs I use are (0, 0), (2, 0) and (1, 8), which hold just the left page controls, the right page controls and the mixer.

The marking must come after createPageWidgets, because before that call the page elements do not exist. I put it directly after that call and before raiseNavigationWidget, while the picture is still under construction. It adds no widget, so the order of the children is untouched, and it sets one new attribute without altering "page" or "selected". Existing style rules therefore keep matching as before, unless a skin already has a rule on "deck" for these elements, which I still have to check.

Take DIAL_GAINT_C_ID on the R5. Today it is inserted with section 1 and key 8, and nothing on it distinguishes it from DIAL_GAINT_A_ID except its name. Afterwards the entry for "C" finds it under (1, 8), and its "deck" attribute reads "C", while the A dial's reads "A". POTI_XFADER_ID sits in the same map, is named by no entry, and getAttribute for "deck" still gives null.

The side controls show the other path. BUTTON_PLAY_A_ID on the R3 lies under (0, 0), the entry for the left side has an empty list, and the element gets "A". BUTTON_PLAY_AC_ID on the R5 lies under the same pair, but the R5 entry for that side says "AC", so that is its value. The R3 entries are skipped for the R5 picture because their row address differs.

A name in the table that the picture does not have is skipped. Throwing there would cost the user the whole picture for the sake of a tint, which is out of proportion. The price is that a forgotten or misplaced entry only shows as a missing colour, so I also extend the comments beside the mixer entries of both rows to point at the table. Whoever adds a channel element then sees that it has a second place to go.

A test should build both pictures and read "deck" from the registry: ten elements per letter in the R3's mixer, thirteen per letter in the R5's, and "A", "B", "AC" and "BD" on all elements of the respective sides. It should also pin down the negatives, namely that the crossfader, the R3's assign buttons and the effect units have no such attribute. Counting matters more than sampling here, because a name left out of the table would otherwise go unnoticed.

@@ -4,10 +4,13 @@
 #include "vx/hwl2/ControlNames.h"
 #include "vx/mapwright/AssignableWidget.h"
 #include "vx/mapwright/DeckoraGeneratedPicture.h"
+#include "vx/mapwright/IControllerWidget.h"
 #include "vx/mapwright/ThreeEqualSectionsNavigationWidget.h"
 #include "vx/twl/Bar.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <initializer_list>
+
 namespace VX
 {
 
@@ -20,6 +23,7 @@
 /// The models' one page set; each side keeps its own pages in it.
 constexpr unsigned s_nMK2PageSet = 0;
 constexpr unsigned s_nMK2LeftSide = 0;
+constexpr unsigned s_nMK2Mixer = 1;
 constexpr unsigned s_nMK2RightSide = 2;
 
 } // namespace
@@ -29,7 +33,8 @@
     {999, 666},
     {
         // Effect unit 1 (left); the mixer (channel A, volume, assign buttons, browse, load buttons, level
-        // meters, crossfader, channel B); effect unit 2 and the cue mix knob (right).
+        // meters, crossfader, channel B); effect unit 2 and the cue mix knob (right). A mixer element that
+        // serves one deck is named in s_aDeckMarks as well.
         {0, R3MK2::POTI_FX1_DW_ID},           {0, R3MK2::POTI_FX1_K1_ID},
         {0, R3MK2::POTI_FX1_K2_ID},           {0, R3MK2::POTI_FX1_K3_ID},
         {0, R3MK2::BUTTON_FX1_ON_ID},         {0, R3MK2::BUTTON_FX1_B1_ID},
@@ -89,7 +94,7 @@
         // The mixer left to right over the unit: the strips of decks C and A (gain, FX assigns, EQ, filter,
         // cue, status light, fader, level meter, L and R lights), the centre (the tempo dial's push is edited
         // through the dial), the strips of decks B and D. Every deck has elements of its own: no name serves
-        // two decks.
+        // two decks. s_aDeckMarks names the elements of each strip as well.
         {1, R5MK2::DIAL_GAINT_C_ID},
         {1, R5MK2::BUTTON_FX1_C_ID},
         {1, R5MK2::BUTTON_FX2_C_ID},
@@ -168,6 +173,7 @@
     },
     {
         // Decks A and C on the left side, B and D on the right; on the right the pitch controls come last.
+        // A side serves both of its decks, so its elements are marked "AC" or "BD".
         {0, R5MK2::BUTTON_JOGMODE_AC_ID},       {0, R5MK2::JOGWHEEL_JOGTURN_AC_ID},
         {0, R5MK2::BUTTON_PITCHDN_AC_ID},       {0, R5MK2::BUTTON_PITCHUP_AC_ID},
         {0, R5MK2::POTI_PITCHF_AC_ID},          {0, R5MK2::LEDCHAIN_ONAIR_LED_AC_ID},
@@ -195,6 +201,149 @@
     },
 };
 
+namespace
+{
+
+/// Elements of one picture that serve the same deck (or the two decks of one side).
+struct tDeckMark
+{
+    /// The picture the mark is for: the models have controls of the same names.
+    const tDeckoraMK2PictureRow* pRow;
+    /// The value of the elements' attribute "deck".
+    const char* szDeck;
+    /// Where the elements are filed.
+    unsigned nSection;
+    unsigned nKey;
+    /// The elements' control names; empty: every element filed there.
+    std::initializer_list<const char*> collNames;
+};
+
+/// The sides as a whole, the mixer by name: it also has elements that serve no single deck (the R3 MK2's
+/// assign buttons among them), which stay unmarked.
+const tDeckMark s_aDeckMarks[] = {
+    {&DETAIL::s_aR3MK2PictureRow, "A", s_nMK2LeftSide, s_nMK2PageSet, {}},
+    {&DETAIL::s_aR3MK2PictureRow, "B", s_nMK2RightSide, s_nMK2PageSet, {}},
+    {&DETAIL::s_aR3MK2PictureRow, "A", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R3MK2::DIAL_GAINT_A_ID,
+         R3MK2::BUTTON_FX1_A_ID,
+         R3MK2::BUTTON_FX2_A_ID,
+         R3MK2::POTI_EQHI_A_ID,
+         R3MK2::POTI_EQMID_A_ID,
+         R3MK2::POTI_EQLOW_A_ID,
+         R3MK2::BUTTON_MCUE_A_ID,
+         R3MK2::POTI_FADER_A_ID,
+         R3MK2::BUTTON_LOAD_A_ID,
+         R3MK2::LEDCHAIN_LEVELMETER_A_ID,
+     }},
+    {&DETAIL::s_aR3MK2PictureRow, "B", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R3MK2::DIAL_GAINT_B_ID,
+         R3MK2::BUTTON_FX1_B_ID,
+         R3MK2::BUTTON_FX2_B_ID,
+         R3MK2::POTI_EQHI_B_ID,
+         R3MK2::POTI_EQMID_B_ID,
+         R3MK2::POTI_EQLOW_B_ID,
+         R3MK2::BUTTON_MCUE_B_ID,
+         R3MK2::POTI_FADER_B_ID,
+         R3MK2::BUTTON_LOAD_B_ID,
+         R3MK2::LEDCHAIN_LEVELMETER_B_ID,
+     }},
+    {&DETAIL::s_aR5MK2PictureRow, "AC", s_nMK2LeftSide, s_nMK2PageSet, {}},
+    {&DETAIL::s_aR5MK2PictureRow, "BD", s_nMK2RightSide, s_nMK2PageSet, {}},
+    {&DETAIL::s_aR5MK2PictureRow, "A", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R5MK2::DIAL_GAINT_A_ID,
+         R5MK2::BUTTON_FX1_A_ID,
+         R5MK2::BUTTON_FX2_A_ID,
+         R5MK2::POTI_EQHI_A_ID,
+         R5MK2::POTI_EQMID_A_ID,
+         R5MK2::POTI_EQLOW_A_ID,
+         R5MK2::POTI_EQFILT_A_ID,
+         R5MK2::BUTTON_CUE_A_ID,
+         R5MK2::LEDCHAIN_STATUS_LED_A_ID,
+         R5MK2::POTI_FADER_A_ID,
+         R5MK2::LEDCHAIN_LEVELMETER_A_ID,
+         R5MK2::LEDCHAIN_L_LED_A_ID,
+         R5MK2::LEDCHAIN_R_LED_A_ID,
+     }},
+    {&DETAIL::s_aR5MK2PictureRow, "B", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R5MK2::DIAL_GAINT_B_ID,
+         R5MK2::BUTTON_FX1_B_ID,
+         R5MK2::BUTTON_FX2_B_ID,
+         R5MK2::POTI_EQHI_B_ID,
+         R5MK2::POTI_EQMID_B_ID,
+         R5MK2::POTI_EQLOW_B_ID,
+         R5MK2::POTI_EQFILT_B_ID,
+         R5MK2::BUTTON_CUE_B_ID,
+         R5MK2::LEDCHAIN_STATUS_LED_B_ID,
+         R5MK2::POTI_FADER_B_ID,
+         R5MK2::LEDCHAIN_LEVELMETER_B_ID,
+         R5MK2::LEDCHAIN_L_LED_B_ID,
+         R5MK2::LEDCHAIN_R_LED_B_ID,
+     }},
+    {&DETAIL::s_aR5MK2PictureRow, "C", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R5MK2::DIAL_GAINT_C_ID,
+         R5MK2::BUTTON_FX1_C_ID,
+         R5MK2::BUTTON_FX2_C_ID,
+         R5MK2::POTI_EQHI_C_ID,
+         R5MK2::POTI_EQMID_C_ID,
+         R5MK2::POTI_EQLOW_C_ID,
+         R5MK2::POTI_EQFILT_C_ID,
+         R5MK2::BUTTON_CUE_C_ID,
+         R5MK2::LEDCHAIN_STATUS_LED_C_ID,
+         R5MK2::POTI_FADER_C_ID,
+         R5MK2::LEDCHAIN_LEVELMETER_C_ID,
+         R5MK2::LEDCHAIN_L_LED_C_ID,
+         R5MK2::LEDCHAIN_R_LED_C_ID,
+     }},
+    {&DETAIL::s_aR5MK2PictureRow, "D", s_nMK2Mixer, IControllerWidget::kNoPageSet,
+     {
+         R5MK2::DIAL_GAINT_D_ID,
+         R5MK2::BUTTON_FX1_D_ID,
+         R5MK2::BUTTON_FX2_D_ID,
+         R5MK2::POTI_EQHI_D_ID,
+         R5MK2::POTI_EQMID_D_ID,
+         R5MK2::POTI_EQLOW_D_ID,
+         R5MK2::POTI_EQFILT_D_ID,
+         R5MK2::BUTTON_CUE_D_ID,
+         R5MK2::LEDCHAIN_STATUS_LED_D_ID,
+         R5MK2::POTI_FADER_D_ID,
+         R5MK2::LEDCHAIN_LEVELMETER_D_ID,
+         R5MK2::LEDCHAIN_L_LED_D_ID,
+         R5MK2::LEDCHAIN_R_LED_D_ID,
+     }},
+};
+
+/// Sets the attribute "deck" on the picture's elements as the marks of its row say, so that the skin can
+/// tell the decks apart without naming their controls. A name the picture has no element for is skipped.
+void markDeckElements(IControllerWidget& picture, const tDeckoraMK2PictureRow& row)
+{
+    for (const tDeckMark& mark : s_aDeckMarks)
+    {
+        if (mark.pRow != &row)
+            continue;
+        const auto setDeck = [&mark](TWL::Widget& element) { element.setAttribute("deck", mark.szDeck); };
+        const IControllerWidget::tElementMap& elements =
+            picture.getAssignablePageElementsForPageSet(mark.nKey, mark.nSection);
+        if (mark.collNames.size() == 0)
+        {
+            for (const auto& entry : elements)
+                setDeck(*entry.second);
+        }
+        for (const char* name : mark.collNames)
+        {
+            const auto found = elements.find(name);
+            if (found != elements.end())
+                setDeck(*found->second);
+        }
+    }
+}
+
+} // namespace
+
 DeckoraMK2DeckPictureBase::DeckoraMK2DeckPictureBase(Model* model, const tDeckoraMK2PictureRow& row)
     : IGuiMultipleSectionSupport(model), m_pModel(model)
 {
@@ -217,6 +366,8 @@
     for (const tDeckoraMK2Element& element : row.collTemplateElements)
         insertElement(element.nSection, IControllerWidget::kNoPageSet, element.szName);
     createPageWidgets(row);
+    // Only now are the elements of every section and page set filed.
+    markDeckElements(*this, row);
 
     raiseNavigationWidget();
     insertBoxDragger();
